The map end-to-end test takes whatever the page's `quorelMap.info()` query gives it. A page that does not answer in time, or answers with something other than a JSON object, looks like a page without markers, and a very late answer can write to variables that no longer exist. A capture marker whose latitude or longitude is not a number counts as a marker at 0, so its first real position passes for movement. Such answers should count as no position, a late one must do no harm, and failures of the marker and track checks should say what was wrong with the page's last answer.

`Info` asks the page for `quorelMap.info()` and waits for the result, but it ignores what `WaitUntil` returns. If the time runs out, `json` is still empty, the JSON parse yields nothing, and the caller gets an empty `QJsonObject`. That is the same value a caller would see for a page with nothing on it. `Capture` then finds no `markers` array and returns nothing, and the test reports "no capture marker" although the real fault is that the page never answered.

The second problem is lifetime. The callback passed to `RunScript` captures `json` and `done` by reference, and both are locals of `Info`. `RunScript` delivers its result later on the GUI thread, so after a timed-out wait the callback can still run once `Info` has returned. It would then write through dangling references. A slow page could therefore turn a plain test failure into a crash or a corrupted stack, which is much harder to read.

The third problem is in `Capture`. It returns `o["lat"].toDouble()` and `o["lng"].toDouble()` for the first marker of kind `capture` without looking at their types, and `toDouble` gives 0 for a JSON null, a string or a missing key. JavaScript's `JSON.stringify` writes NaN as null, so a marker placed from a bad number would probably reach the test in exactly that form. The movement check only asks whether `later` differs from `first`, so a false first position weakens it.

Take a marker `{"kind":"capture","lat":null,"lng":null}` followed by one at 37.5 and 127.0. Today the first answer gives the pair (0, 0), `first` accepts it, and the second answer counts as movement although the marker has only had one real position. With a type check the first answer gives nothing, `first` becomes (37.5, 127.0), and the test has to wait for another, different position. An empty answer string shows the other half: today it becomes an object without markers, and afterwards it becomes no object at all, with the text "the page's answer is no JSON object: " as the reason.

For the lifetime problem I let the callback own its storage: a `std::shared_ptr` to a `std::optional<QString>`, captured by value. The optional also replaces the `done` flag, because it holds a value exactly when the callback has run. Waiting longer would only make the dangling write rarer, and waiting forever would hang the test on a dead page. With shared ownership a late answer lands in memory that nobody reads any more, and that memory is released together with the callback.

`Info` then returns `std::optional<QJsonObject>`, so no answer and an empty page become different results. I considered calling `ADD_FAILURE` inside `Info`, but both marker checks call it repeatedly from a polling predicate. A single unreadable answer during polling should lead to another try, as it does today, and should not fail a run that recovers a moment later. So `Info` and `Capture` only report "nothing", and the assertions in the test body decide whether that matters.

The reason still has to reach whoever reads the failure, so the fixture keeps it in a string, `pageFault`. `Info` clears it at the start of each query and sets it when the answer is missing or is not an object, and `Capture` sets it when the marker's position is not numeric. The two marker assertions and the final check on the track append it to their messages. These messages are only built once an assertion has failed, so they show the reason of the last query. When the last answer was readable and the marker simply stood still, the string is empty and the message says only that the marker did not move.

The track check needs some care, because it now has to dereference an optional. An `ASSERT_TRUE` in front of it would leave the test body early and skip the `BlockedRequests` expectation that follows it today. I therefore query the page first, check `BlockedRequests` next, and only then require a readable answer and a track of at least 2 points. Both existing expectations keep their values, and an unreadable answer cannot hide a blocked request.

For a healthy page nothing changes: a readable object with numeric coordinates gives the same pair as before, and the comparisons with `gps.Latitude` and `gps.Longitude` keep their 1e-3 tolerance. The 10000 ms limit on the movement check stays too, as does the default wait in `Info`. What the test pins down more firmly is that both `first` and `later` are numeric positions that the page really reported. The new code uses `std::shared_ptr`, `std::optional`, `std::string` and `std::pair`, so I include their standard headers directly.

@@ -6,6 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CLiveViewFrame.h"
 #include "LiveSpectrumSupport.h"
@@ -19,24 +24,44 @@
 
 class MapEndToEndTest : public LiveSpectrumFixture {
 protected:
-    QJsonObject Info(qrex::CWebMapPage& page) {
-        QString json;
-        bool done = false;
-        page.RunScript(QStringLiteral("quorelMap.info()"), [&](const QVariant& v) {
-            json = v.toString();
-            done = true;
-        });
-        WaitUntil([&] { return done; });
-        return QJsonDocument::fromJson(json.toUtf8()).object();
+    // What the page says of itself, or nothing when it does not answer in time or its
+    // answer is no JSON object; `pageFault` then tells which.
+    std::optional<QJsonObject> Info(qrex::CWebMapPage& page) {
+        pageFault.clear();
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        page.RunScript(QStringLiteral("quorelMap.info()"), [answer](const QVariant& v) { *answer = v.toString(); });
+        if (!WaitUntil([&] { return answer->has_value(); })) {
+            pageFault = "the page did not answer";
+            return std::nullopt;
+        }
+        const QJsonDocument info = QJsonDocument::fromJson((*answer)->toUtf8());
+        if (!info.isObject()) {
+            pageFault = "the page's answer is no JSON object: " + (*answer)->toStdString();
+            return std::nullopt;
+        }
+        return info.object();
     }
     // The capture marker's place, or nothing.
     std::optional<std::pair<double, double>> Capture(qrex::CWebMapPage& page) {
-        for (const auto& m : Info(page)["markers"].toArray()) {
+        const std::optional<QJsonObject> info = Info(page);
+        if (!info) return std::nullopt;
+        for (const auto& m : (*info)["markers"].toArray()) {
             const QJsonObject o = m.toObject();
-            if (o["kind"] == "capture") return std::pair{o["lat"].toDouble(), o["lng"].toDouble()};
+            if (o["kind"] == "capture") {
+                // toDouble() would make 0 of a null or a text, a place like any other.
+                if (o["lat"].isDouble() && o["lng"].isDouble()) {
+                    return std::pair{o["lat"].toDouble(), o["lng"].toDouble()};
+                }
+                pageFault = "the capture marker's place is not numeric";
+                return std::nullopt;
+            }
         }
         return std::nullopt;
     }
+
+    // What was wrong with the page's newest answer; empty when it could be read.
+    std::string pageFault;
 };
 
 TEST_F(MapEndToEndTest, TheCaptureMarkerFollowsTheStandInsTrack) {
@@ -58,7 +83,8 @@
     ASSERT_TRUE(WaitUntil([&] { return page->IsLoaded(); }, kLoadTimeoutMs)) << "the page did not load";
 
     std::optional<std::pair<double, double>> first;
-    ASSERT_TRUE(WaitUntil([&] { return (first = Capture(*page)).has_value(); })) << "no capture marker";
+    ASSERT_TRUE(WaitUntil([&] { return (first = Capture(*page)).has_value(); }))
+        << "no capture marker. " << pageFault;
     // A few seconds of the stand-in later the marker stands elsewhere, where the
     // newest sentence put it, and the track has grown behind it.
     std::optional<std::pair<double, double>> later;
@@ -67,13 +93,16 @@
             later = Capture(*page);
             return later && *later != *first;
         },
-        10000));
+        10000))
+        << "the capture marker did not move. " << pageFault;
     ASSERT_TRUE(handledGps);
     const qr::GpsInfo_t gps = *handledGps;
     EXPECT_NEAR(later->first, gps.Latitude, 1e-3);
     EXPECT_NEAR(later->second, gps.Longitude, 1e-3);
-    EXPECT_GE(Info(*page)["track"].toArray().size(), 2);
+    const std::optional<QJsonObject> last = Info(*page);
     EXPECT_EQ(page->BlockedRequests(), 0);
+    ASSERT_TRUE(last) << "no track to read. " << pageFault;
+    EXPECT_GE((*last)["track"].toArray().size(), 2);
 }
 
 }  // namespace
